Several interface texts fail users who do not work in English. The send window's caption stays "Contacting Server" in French, Spanish and Italian, the Italian wait text for the uninstaller is in English, and the German message for an added file reads "Datei  added". Other texts say the wrong thing: the French validation message demands all fields instead of the required ones, the Spanish splash text speaks of compressing data instead of collecting it, and the Spanish "File added" reads "I add". These texts should carry the English meaning in the user's own language, without changing the English texts.

Each row holds one text per language in the order English, French, German, Spanish, Italian, and Lng(row, lang) returns the entry at the language's position. There is no check that an entry is translated or that it means the same as its neighbours. The entry is what the user reads, so a wrong entry is a visible defect even though the lookup works correctly. The fault lies in the strings themselves.

The clearest case is lng_contacting_server, where four of the five entries are the same English string and only German has its own. With E_Lang::Lng_Fr the lookup gives "Contacting Server" today, and it will give "Connexion au serveur". Spanish becomes "Contactando con el servidor" and Italian becomes "Connessione al server". The comment above the row says that the caption stays the same when switching between the other four languages. That stops being true, so the comment has to change together with the row.

In lng_uninstaller_please_wait the Italian entry is "Please wait...", although the similar row lng_please_wait already has "Attendere prego...". I reuse that wording so that Italian users read the same phrase in both places. The comment on lng_please_wait lists French, Spanish and Italian as the languages in which the two rows differ, and after this only French and Spanish differ. I considered merging the two rows, but that would change the French and Spanish texts, which are correct as they stand. The rows therefore stay separate, and only the comment follows the new Italian entry.

The German entry of lng_file_added is half English and contains a double space: "Datei  added". It becomes "Datei hinzugefügt". The Spanish entry in the same row, "Fichero añado", uses the first person of the verb where a participle is needed, so it literally says "file I add". "Fichero añadido" is the correct form. The row no longer fits on one line within the width the file keeps to, so it wraps like its neighbours.

Two entries are in the right language but say something else. The French text of lng_fill_required_fields is "Renseignez tous les champs.", which tells the user to fill in all fields, while the other four languages limit the demand to the required ones. A French user who has left an optional field empty would be led to think that this field is the problem. Adding "requis" gives "Renseignez tous les champs requis." and restores the limit. I add a sentence to the comment, because the row works for any empty required field only if every language keeps that word.

The Spanish entry of lng_collecting_data begins with "Comprimiendo", which means compressing, whereas the other languages speak of collecting or retrieving the data. "Recopilando" is the matching verb, and I write "envío" with its accent in the same phrase. The comment there says that the label has limited room and that a translation has to fit its height. The new Spanish text is one character shorter than the old one, so it should need no more space than before.

An alternative would be to make the lookup fall back to another language when an entry equals the English one. That would be wrong, because some words are legitimately the same in two languages, and it could not detect a text with the wrong meaning. Correcting the strings is the direct solution. The order of entries within each row must not move, since the position decides the language. None of these rows contains a placeholder, so formatting is not affected.

A test should pin the corrected entries through Lng, for example that lng_contacting_server gives five different texts and that lng_uninstaller_please_wait in Italian equals lng_please_wait in Italian. It should also check that the English entries of these rows keep their present wording. Whether any existing test compares the old strings literally still has to be checked. The caption of the send window will also be longer in French, Spanish and Italian than the English text shown there now, so a quick look at that window in Spanish, the longest of the three, is worthwhile.

@@ -127,8 +127,9 @@
 
 const TLngText lng_close = {"Close", "Fermer", "Schließen", "Cerrar", "Chiudi"};
 
-// Names no field, so the same text serves whichever required field is empty.
-const TLngText lng_fill_required_fields = {"Please fill in all required fields.", "Renseignez tous les champs.",
+// Names no field, so the same text serves whichever required field is empty. Every language has to
+// say that the required fields are meant, or users would look for the fault in an optional one.
+const TLngText lng_fill_required_fields = {"Please fill in all required fields.", "Renseignez tous les champs requis.",
                                            "Bitte füllen Sie alle benötigten Felder aus.",
                                            "Completar por favor todos los campos requeridos.",
                                            "Riempire prego tutti i campi richiesti."};
@@ -180,13 +181,13 @@
 
 const TLngText lng_sending = {"Sending", "En cours d'envoi", "Sende", "El enviar", "Trasmissione"};
 
-// TfrmSend::ApplyTexts makes this the caption of the send window. Only the German text differs
-// from the English one, so the caption stays the same when switching between the other four.
-const TLngText lng_contacting_server = {"Contacting Server", "Contacting Server", "Kontaktiere Server",
-                                        "Contacting Server", "Contacting Server"};
-
-// Close to lng_uninstaller_please_wait but not equal to it: the French, Spanish and Italian texts
-// differ. Replacing one row by the other would change what users see.
+// TfrmSend::ApplyTexts makes this the caption of the send window. The text differs in all five
+// languages, so the caption changes with every switch of the language.
+const TLngText lng_contacting_server = {"Contacting Server", "Connexion au serveur", "Kontaktiere Server",
+                                        "Contactando con el servidor", "Connessione al server"};
+
+// Close to lng_uninstaller_please_wait but not equal to it: the French and Spanish texts differ,
+// while the other three agree. Replacing one row by the other would change what users see.
 const TLngText lng_please_wait = {"Please wait...", "Merci d'attendre...", "Bitte warten...", "Por favor, espere...",
                                   "Attendere prego..."};
 
@@ -198,8 +199,10 @@
 // would shift the texts after it.
 const TLngText lng_logs = {"Logs", "Traces", "Protokolle", "Logs", "Logs"};
 
+// Handed to the filter driver's uninstaller. The Italian text is the one of lng_please_wait, so a
+// new wording there should be taken over here.
 const TLngText lng_uninstaller_please_wait = {"Please wait...", "Merci d'attendre ...", "Bitte warten...",
-                                              "Espere por favor", "Please wait..."};
+                                              "Espere por favor", "Attendere prego..."};
 
 // The buttons of the question read "Yes" and "No" in every language, so the
 // last line names the button as it is shown.
@@ -238,12 +241,14 @@
 
 // TQelRepSplashScreen::ApplyTexts puts this into a label 300 pixels wide and 62 high. The label
 // wraps words, so a longer translation runs over several lines but still has to fit that height.
+// The texts speak of collecting the data and of no other step, such as compressing it.
 const TLngText lng_collecting_data = {
     "Collecting data to send, please wait...", "Récupération des données à envoyer, veuillez patienter ...",
-    "Die Daten werden gesammelt, bitte warten...", "Comprimiendo datos para envio, espere por favor ...",
+    "Die Daten werden gesammelt, bitte warten...", "Recopilando datos para envío, espere por favor ...",
     "I dati vengono racolti, si prega di attendere ..."};
 
-const TLngText lng_file_added = {"File added", "Fichier ajouté", "Datei  added", "Fichero añado", "File aggiunto"};
+const TLngText lng_file_added = {"File added", "Fichier ajouté", "Datei hinzugefügt", "Fichero añadido",
+                                 "File aggiunto"};
 
 // Takes three strings in a fixed order: the file's name inside the quotes, then the two sizes
 // around the slash. The placeholders carry no numbers, so a translation has to name the file
